The pupil-name image test finds the bracket's two parentheses with one nested pixel loop that tracks a running maximum and a running minimum from placeholder start values, one of them -1. That is hard to follow for a search that only wants the nearest ink on either side of the middle. Make the search read that way, with the same columns found and no check weakened.

The test needs two columns from the bare page: the dark column nearest the band's middle on the left, and the nearest one on the right. The present code gets them by visiting every pixel of the band. For each pixel with qGray below 128, it raises parenLeft with std::max or lowers parenRight with std::min, depending on which side of band.center().x() the pixel lies. The result is correct, but the word "innermost" appears only in the comment. The reader has to work out that a maximum on the left and a minimum on the right amount to the same thing, and that -1 means no ink was found.

The question is really about columns, so I give it a small helper, ColumnHasInk, which says whether a column has a dark pixel between the band's top and bottom. The search then becomes two walks outwards from the middle, each stopping at the first inked column. I considered keeping the full scan and replacing the -1 with std::optional, but that would only tidy the placeholder and leave the max and min bookkeeping in place. A lambda inside the test would also work, but the body is already nested in two loops, so a free function above the test reads better.

The split between the halves has to stay exact. Today a column with x less than the centre counts as left, and the centre column itself counts as right. So the left walk starts at band.center().x() - 1 and the right walk at band.center().x(). At zoom 1 the band runs from column 140 to 318 and its centre is 229, so the walks start at 228 and 229. Suppose the dark columns are 150 to 153 and 300 to 303. The present loop ends with parenLeft 153 and parenRight 300. The new walks pass the blank columns and stop at the same two values.

The case without ink needs more care, because the left placeholder changes. Today parenLeft stays at -1 and ASSERT_GE(parenLeft, 0) fails. With the walk, an empty left half at zoom 1 ends at 139, which the old assertion would accept. The assertion therefore has to compare with band.left(), and 139 against 140 fails as it should. On the right, an empty half gives 319 at zoom 1 in both versions, which is band.right() + 1. The present code does not assert anything about that value right after the search, and I leave that as it is, since the aim here is a clearer search and not a new requirement on the page.

Both loop conditions test the band's edge before they call ColumnHasInk, so neither walk reads a pixel outside the band. The threshold of 128 and the rows examined stay the same. No extra test is needed: this search is itself test code, and the existing names and zooms 1, 3 and 10 already exercise both walks. What matters is that the left assertion still catches a missing parenthesis.

@@ -132,6 +132,14 @@
     return image;
 }
 
+// Whether the column x has a dark pixel in the rows of the band.
+bool ColumnHasInk(const QImage& image, int x, const QRect& band) {
+    for (int y = band.top(); y <= band.bottom(); ++y)
+        if (qGray(image.pixel(x, y)) < 128)
+            return true;
+    return false;
+}
+
 // The ink of a pupil's name, found as what the name adds to the page, lies between the ink of the
 // bracket's two parentheses and within the bracket's text cell (14 design units high).
 TEST(PupilNameImages, InkStaysBetweenTheBracketsParentheses) {
@@ -141,19 +149,16 @@
             const QImage bare = PageWithName(zoom, ""), named = PageWithName(zoom, name);
             // The bracket's band: its row of the header, left of the page's right edge.
             const QRect band(140 * zoom, 20 * zoom, 180 * zoom - 1, 16 * zoom);
-            // These become the innermost ink columns of the bare bracket: the rightmost dark one
-            // in the band's left half and the leftmost in its right half. Ink further out does not
-            // matter. The -1 stands for no ink found.
-            int parenLeft = -1, parenRight = band.right() + 1;
-            for (int x = band.left(); x <= band.right(); ++x)
-                for (int y = band.top(); y <= band.bottom(); ++y)
-                    if (qGray(bare.pixel(x, y)) < 128) {
-                        if (x < band.center().x())
-                            parenLeft = std::max(parenLeft, x);
-                        else
-                            parenRight = std::min(parenRight, x);
-                    }
-            ASSERT_GE(parenLeft, 0);
+            // The innermost ink columns of the bare bracket, each found by walking outwards from
+            // the band's middle. Ink further out does not matter. A walk that meets no ink ends
+            // one column outside the band.
+            int parenLeft = band.center().x() - 1;
+            while (parenLeft >= band.left() && !ColumnHasInk(bare, parenLeft, band))
+                --parenLeft;
+            int parenRight = band.center().x();
+            while (parenRight <= band.right() && !ColumnHasInk(bare, parenRight, band))
+                ++parenRight;
+            ASSERT_GE(parenLeft, band.left());
             int inked = 0;
             // The whole page is compared, not just the band, so ink that strays anywhere is
             // caught. ASSERT leaves the test at the first bad pixel instead of reporting
